The size pop-up tests leave the box's position loosely checked. The only case away from the window's corner pushes the box past the right and bottom edges at once, so a box that moves along the wrong axis as well can go unnoticed. The test that holds the mouse on the size icon checks the height of the shown box but not where it stands. Please cover a window near the right edge alone and one near the bottom edge alone, and check that the box shown during a press stands where it should, including near the right edge.

The position of the box is tested in two ways today. One test asks picture_size_box for the rectangle and compares it with the window's bottom-left corner, then moves the window to the desktop's bottom-right corner and asks again. The other test holds the mouse on the size icon and reads picture_size_popup_now() afterwards. Both leave room for a misplaced box, so I want to tighten them together.

In the moved case the window's left edge is 50 pixels from the desktop's right and its top is 20 pixels from the desktop's bottom. The box is therefore past two edges at once, and the checks ask for the right edge exactly, for a bottom no lower than desk.bottom, and for the 200 by 65 size. Nothing there shows that the two axes are handled separately. Code that raised the box whenever it ran past the right edge would still satisfy those four checks.

The press test is weaker about position. It checks that the count of shown boxes rises by one, that the recorded box is 65 high, that the window is null again and that the document is still in front. A box drawn in the desktop's top-left corner with the right height would pass. The header describes the recorded box as the global rectangle last shown, so comparing it with picture_size_box(w) is a fair check: the window does not move between the press and the comparison.

For the single-edge cases I extend the existing box test, because it already has the corner of the unmoved window. The first check there shows that the box fits at that corner without any shift. If I move the window only sideways and keep its top, corner.v stays valid, and the box should keep its bottom on it. If I then move it back to corner.h and only downwards, the box should keep its left edge on that value. MoveWindow takes the global position of the content's top left, so the top I need is corner.v less the height of portRect.

The fixture's screen is 640 wide, so desk.right is probably 640. With the window's left edge at desk.right - 150, which is 490, an unshifted box would span 490 to 690, and the shifted one spans 440 to 640. If corner.v were 300, the new check would ask for exactly top 235, left 440, bottom 300 and right 640. A faulty box with top 135 and bottom 200 at the same left and right would fail it. The present lines never put the window past the right edge alone, so that fault has no check to fail.

For the bottom edge alone I keep the same upper bound that the bottom-right case uses, together with the 65 pixel height, and add exact checks for left and right. The new information in that case is that the horizontal position does not change. The bottom-right case stays as it is, since it still shows that both shifts can happen together. Only the declaration of desk moves a little earlier, so that the right-edge case can use it.

The shown box also needs a case where the shift matters, because at the usual position a pop-up that ignored the desktop limit would look the same as a correct one. I add a test that moves the window to desk.right - 150 and then holds the icon. The distance is a compromise: the press has to land on an icon that is still on the desktop, while the 200 pixel box must not fit. The strip's three icons are small and sit at the left of the window, so 150 pixels probably leave ample room. The 50 pixel distance of the bottom-right case would be a riskier choice for the icon.

That second press needs the same sequence as the first: find the icon's centre, convert it to global coordinates, queue press and release, take out the press alone and pass it to handle_mouse_down. I move this sequence into a fixture function, hold_size_icon, rather than copy it, because the order matters. The release has to be waiting before the press is handled, and the comment that explains this belongs beside the code. The function returns nothing, so ASSERT_TRUE can stay inside it. A failed assertion there ends only the helper, but the test still fails, and the count check after it would fail as well.

I put the press near the edge in its own test instead of pressing twice in one. The test clock stands still unless it is advanced, so two presses in a row could be taken for a double click, and I would rather not depend on how the event loop treats that. A separate test also gets a fresh window. After the move I call run_updates, as open already does, so that the press does not meet a window with drawing still due.

The checks should pin down three things. A box past one edge moves along that axis alone, the recorded box of a press equals picture_size_box for the same window, and near the right edge the recorded box ends exactly at desk.right. In that last test I check desk.right directly as well as the equality, so that the expectation does not rest on picture_size_box alone. The program itself does not change, and the existing checks all remain.

@@ -18,6 +18,21 @@
         EXPECT_TRUE(create_new_picture(width, height, 72.0, 1, 1, 1, 0xFFFFFF));
         run_updates();
         return current_picture;
+    }
+
+    // Holds the mouse on the window's size icon and lets it go there. Press and release are both
+    // queued before the press is handled, so the release is already waiting while the box is held
+    // open. The event mask then takes out the press alone.
+    static void hold_size_icon(WindowPtr w) {
+        const Rect r = strip_icon_rect(w, 2);
+        SetPort(w);
+        Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+        LocalToGlobal(&at);
+        ui_test::press(at);
+        ui_test::release(at);
+        EventRecord e{};
+        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+        handle_mouse_down(&e, true);
     }
 };
 
@@ -58,8 +73,13 @@
     LocalToGlobal(&corner);
     const Rect box = picture_size_box(port);
     EXPECT_EQ(box, (Rect{int16_t(corner.v - 65), corner.h, corner.v, int16_t(corner.h + 200)}));
+    const Rect desk = (*GetGrayRgn())->rgnBBox;
+    // Past the right edge alone: the window keeps its top, so the box's bottom stays at corner.v.
+    const int16_t top = int16_t(corner.v - (port->portRect.bottom - port->portRect.top));
+    MoveWindow(reinterpret_cast<WindowPtr>(port), int16_t(desk.right - 150), top, false);
+    EXPECT_EQ(picture_size_box(port),
+              (Rect{int16_t(corner.v - 65), int16_t(desk.right - 200), corner.v, desk.right}));
     // Moved to the desktop's bottom-right corner, the box is pushed back inside it.
-    const Rect desk = (*GetGrayRgn())->rgnBBox;
     // With its left edge 50 pixels from the desktop's right, the 200-wide box would run 150 pixels
     // past it. It must be shifted, not cut, hence the size checks below.
     MoveWindow(reinterpret_cast<WindowPtr>(port), int16_t(desk.right - 50), int16_t(desk.bottom - 20), false);
@@ -68,30 +88,46 @@
     EXPECT_LE(moved.bottom, desk.bottom);
     EXPECT_EQ(moved.right - moved.left, 200);
     EXPECT_EQ(moved.bottom - moved.top, 65);
+    // Past the bottom edge alone: the box's left edge stays at corner.h.
+    MoveWindow(reinterpret_cast<WindowPtr>(port), corner.h, int16_t(desk.bottom - 20), false);
+    const Rect low = picture_size_box(port);
+    EXPECT_EQ(low.left, corner.h);
+    EXPECT_EQ(low.right, corner.h + 200);
+    EXPECT_LE(low.bottom, desk.bottom);
+    EXPECT_EQ(low.bottom - low.top, 65);
 }
 
 TEST_F(palette_size_popup, held_on_the_size_icon_the_box_shows_and_goes_on_release) {
     picture* p = open(200, 100);
     ASSERT_NE(p, nullptr);
     WindowPtr w = p->port;
-    const Rect r = strip_icon_rect(w, 2);
-    SetPort(w);
-    Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-    LocalToGlobal(&at);
     const int before = picture_size_popup_now().shown;
-    // Press and release are both queued before the press is handled, so the release is already
-    // waiting while the box is held open. The event mask then takes out the press alone.
-    ui_test::press(at);
-    ui_test::release(at);
-    EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    handle_mouse_down(&e, true);
+    hold_size_icon(w);
     // The box is gone once the call returns, so the raised count is the proof that it showed. The
     // box field still holds its last rectangle, while window is null again.
     EXPECT_EQ(picture_size_popup_now().shown, before + 1);
     EXPECT_EQ(picture_size_popup_now().box.bottom - picture_size_popup_now().box.top, 65);
+    EXPECT_EQ(picture_size_popup_now().box, picture_size_box(w));
     EXPECT_EQ(picture_size_popup_now().window, nullptr);
     EXPECT_EQ(FrontWindow(), w);
 }
 
+TEST_F(palette_size_popup, held_near_the_right_edge_the_box_shows_inside_the_desktop) {
+    picture* p = open(200, 100);
+    ASSERT_NE(p, nullptr);
+    WindowPtr w = p->port;
+    SetPort(w);
+    Point origin{w->portRect.top, w->portRect.left};
+    LocalToGlobal(&origin);
+    const Rect desk = (*GetGrayRgn())->rgnBBox;
+    // 150 pixels leave room for the icon, but the 200-wide box has to shift left by 50.
+    MoveWindow(w, int16_t(desk.right - 150), origin.v, false);
+    run_updates();
+    const int before = picture_size_popup_now().shown;
+    hold_size_icon(w);
+    EXPECT_EQ(picture_size_popup_now().shown, before + 1);
+    EXPECT_EQ(picture_size_popup_now().box.right, desk.right);
+    EXPECT_EQ(picture_size_popup_now().box, picture_size_box(w));
+}
+
 }  // namespace
